Old scenes can use the same ground in several of the sixteen terrain layers, either through one material file or through the same textures at the same scale. The terrain import treats such layers as unrelated. Each takes its own place among the four a sample can carry, and their weights are not combined, so the ground comes out too weak or pushes out other layers. Layers with the same ground should count as one, with their weights added up to full weight, and should end up as one material. Terrains whose layers all differ must import as they do today.

ApplyTerrainLayers works on layer numbers and does not check whether two layers hold the same material. For each sample it collects every non-zero weight with its layer number, sorts these entries, keeps at most four and calls SetMaterial for each one. Two layers that point to one Material object are therefore two entries, each ranked with only its own part of the weight.

Such layers are easy to get. LoadMaterial shares a live material of the same path, so two layers whose first texture leads to the same json file receive the same pointer. The slope and height ranges stored per layer make this likely in real scenes, since one rock texture used on two slope ranges needs two layers. That last point is my inference about how the scenes were made, but the code has to handle the case either way.

Two things go wrong. First, the shared material uses two of the four places, so a layer that would have fitted is cut. Second, SetMaterial is called twice on the sample for the same material, each time with a partial weight. The terrain finds a layer id by its material, so the second call probably replaces the first weight instead of adding to it. I would still check that in Terrain, but no reading of it gives the sum reliably, and the lost place is certain from the code here.

A worked sample shows it. Say layers 0 and 5 share a rock material, and the weights are 60 for layer 0, 70 for layer 1, 50 for layer 2, 15 for layer 3 and 60 for layer 5, which is 255 in total. Today the sorted entries are layer 1, layer 0, layer 5 and layer 2, and layer 3 is dropped. Rock is set twice at 60 / 255, about 0.24, although the maps give it 120. With the weights added first, the entries are rock with 120, then 70, 50 and 15. All four fit, and rock is set once at about 0.47.

The cut can also remove the shared material entirely. With 30 in each of layers 0 and 5, and 45 in each of layers 1 to 4, the four entries of 45 win today and rock disappears, although its total of 60 is the largest on the sample. After the change rock ranks first and layers 1, 2 and 3 follow, while layer 4 is the one dropped. That is the right outcome for a rule that keeps the strongest.

The fix belongs before the sort. Combining entries after the cut would be simpler, but it cannot bring back a layer that already lost its place, and it would not help in the second example. Asking the terrain for the weight already set and adding to it has the same flaw, and it also makes the result depend on whatever the terrain held before painting. So I add up the weights per material first and rank the sums.

To keep the inner loop cheap, I work out once per call which layers belong together. GroupTerrainLayers gives each layer the index of the first layer with the same material, or -1 when the layer has no material or lies past the end of the vector. The -1 replaces the two checks the loop makes today for every weight. GatherWeights then adds each byte to the total of its group and writes one entry per total above zero, in layer order.

Because a group carries the number of its first layer, the tie rule keeps its meaning: among equal sums, the lower layer comes first. When no material is shared, every layer is its own group and each total equals the stored byte. The sort then gets the same entries as today, and SetMaterial gets the same calls in the same order. The limit of four maps stays too, so a longer weightMaps vector is still read only up to its fourth map.

A sum can exceed one byte. Sixteen channels of 255 make 4080, so the weight in Weighted has to be wider than uint8_t, and I use int32_t. I rank by the full sum and limit it only when painting, because 300 really is stronger than 255 and should win a place over it. SetMaterial takes a weight from 0 to 1, so a sum of 300 is passed as 1.0 and not as about 1.18. For a single layer the limit changes nothing, since its byte is at most 255.

Comparing pointers covers material files, but not layers without one. For those, ReadTerrain calls CreateMaterial for each layer, so two layers with the same three textures and the same scale get two distinct materials. They look identical on screen, yet they have different pointers and would still compete for places. Leaving them out would make the result depend on whether a json file happens to lie beside the texture.

So the texture fallback also has to recognise a repeat. TexturedLayerMaterial keeps the scale, the textures and the material of each layer it has built, and returns the earlier material when all of these values match. LoadTexture shares a live texture of the same path, so comparing texture pointers is enough, and the kept entries hold the textures alive in the meantime. If a texture is missing in both layers, both pointers are null and compare equal, which is correct because the resulting materials would be the same.

The scale has to be part of the comparison. Two layers with the same textures at scales 4 and 8 get mapping scales of 0.25 and 0.125, and they look different on the ground, so they must stay separate. Two layers at scale 4 share one material with a mapping scale of 0.25. The code that builds the material keeps its values: the inverted scale, slots 0, 1 and 3, and slot 2 left unset. The helper does not touch the reader, so the amount read per layer is not affected at that point.

There is a visible consequence beyond the weights. Code that walks the terrain's materials after loading finds one material where it found two, and changing that material affects the ground from both layers. For material files this is already so today, because LoadMaterial returns the shared object. For texture layers it is new, and I consider it part of the request, since the same ground should be one material. ApplyTerrainLayers keeps its signature, so overrides and other callers still compile.

Tests should paint a small terrain through ApplyTerrainLayers with one material in layers 0 and 5 and check both examples above through GetMaterials and GetMaterialWeight, allowing for the byte rounding. A sum of 300 should give full weight. A case with five distinct materials and weights 200, 50, 50, 10 and 90 should still keep layers 0, 4, 1 and 2. On the reading side, two layers with equal textures should yield one material at equal scales and two at different scales.

@@ -1,10 +1,12 @@
 /*
  * Reads the terrain of an old scene and paints it with its material layers. ReadTerrain creates
  * the terrain, fills its heights, then gathers a material for each layer and up to four weight
- * maps. It hands these to ApplyTerrainLayers, which picks the strongest layers for each sample.
+ * maps. It hands these to ApplyTerrainLayers, which adds up the weights of layers that share a
+ * material and picks the strongest sums for each sample.
  * The reader only moves forward, so blocks that are not used are still stepped over.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "../Assets/Material.h"
@@ -30,6 +32,82 @@
 		// The samples are unsigned 16-bit heights: the normalised form the terrain keeps, not the
 		// 16-bit float form TEXTURE_R16 names.
 		constexpr TextureFormat LegacyTerrainR16Unorm = 70;
+
+		// A material made from a layer's textures, with the values it was made from.
+		struct TexturedLayer
+		{
+			float scale;
+			std::shared_ptr<Texture> textures[3];
+			std::shared_ptr<Material> material;
+		};
+
+		// The material of a layer that has textures but no material file. A layer with the scale
+		// and the textures of an earlier one gets the material of that one.
+		std::shared_ptr<Material> TexturedLayerMaterial(std::vector<TexturedLayer>& made, float scale,
+			const std::shared_ptr<Texture> (&textures)[3])
+		{
+			for (const TexturedLayer& other : made)
+			{
+				if (other.scale == scale && std::equal(textures, textures + 3, other.textures)) return other.material;
+			}
+			const auto material = CreateMaterial();
+			// The scale is inverted, so a layer scale of 4 gives a mapping scale of 0.25.
+			material->SetMappingScale(1.0f / scale, 1.0f / scale);
+			material->SetTexture(textures[0], 0);
+			material->SetTexture(textures[1], 1);
+			// The third texture goes to slot 3; slot 2 is left unset.
+			material->SetTexture(textures[2], 3);
+			made.push_back({scale, {textures[0], textures[1], textures[2]}, material});
+			return material;
+		}
+
+		// For each layer the first layer with the same material, which may be the layer itself; -1
+		// for a layer without a material, which paints nothing.
+		using LayerGroups = std::array<int32_t, LegacyTerrainLayers>;
+
+		LayerGroups GroupTerrainLayers(const std::vector<std::shared_ptr<Material>>& layers)
+		{
+			LayerGroups groups;
+			groups.fill(-1);
+			const std::size_t count = std::min<std::size_t>(layers.size(), groups.size());
+			for (std::size_t n = 0; n < count; ++n)
+			{
+				if (layers[n]) groups[n] = int32_t(std::find(layers.begin(), layers.begin() + n, layers[n]) - layers.begin());
+			}
+			return groups;
+		}
+
+		// The summed weight of a group, under the number of its first layer.
+		struct Weighted
+		{
+			int32_t weight;
+			int32_t layer;
+		};
+
+		// Adds up the weights of the sample whose bytes start at the given place of each map.
+		// Fills found with the groups that have any, in layer order, and returns their number.
+		int32_t GatherWeights(const std::vector<std::vector<uint8_t>>& weightMaps, std::size_t at, const LayerGroups& groups,
+			Weighted (&found)[LegacyTerrainLayers])
+		{
+			const std::size_t maps = std::min<std::size_t>(weightMaps.size(), 4);
+			int32_t totals[LegacyTerrainLayers] = {};
+			for (std::size_t map = 0; map < maps; ++map)
+			{
+				if (weightMaps[map].size() < at + 4) continue;
+				for (std::size_t channel = 0; channel < 4; ++channel)
+				{
+					// Channel 1 of map 2, for example, is layer 9.
+					const int32_t group = groups[map * 4 + channel];
+					if (group >= 0) totals[group] += weightMaps[map][at + channel];
+				}
+			}
+			int32_t count = 0;
+			for (int32_t layer = 0; layer < LegacyTerrainLayers; ++layer)
+			{
+				if (totals[layer] != 0) found[count++] = {totals[layer], layer};
+			}
+			return count;
+		}
 	}
 
 	void LegacyScene::ReadTerrain(const std::shared_ptr<World>& world)
@@ -66,6 +144,8 @@
 		std::vector<std::shared_ptr<Material>> layers(LegacyTerrainLayers);
 		std::vector<Vec3> slopes(LegacyTerrainLayers);
 		std::vector<Vec3> ranges(LegacyTerrainLayers);
+		// The materials made from textures so far, for later layers that repeat them.
+		std::vector<TexturedLayer> made;
 		for (int32_t n = 0; n < LegacyTerrainLayers; ++n)
 		{
 			const float layerScale = r.Float();
@@ -98,16 +178,7 @@
 				const WString json = StripExt(Utf8ToUtf16(paths[0])) + u".json";
 				if (FileType(json) == 1) layers[n] = LoadMaterial(json);
 			}
-			if (!layers[n] && any)
-			{
-				layers[n] = CreateMaterial();
-				// The scale is inverted, so a layer scale of 4 gives a mapping scale of 0.25.
-				layers[n]->SetMappingScale(1.0f / layerScale, 1.0f / layerScale);
-				layers[n]->SetTexture(textures[0], 0);
-				layers[n]->SetTexture(textures[1], 1);
-				// The third texture goes to slot 3; slot 2 is left unset.
-				layers[n]->SetTexture(textures[2], 3);
-			}
+			if (!layers[n] && any) layers[n] = TexturedLayerMaterial(made, layerScale, textures);
 		}
 		if (version >= 40)
 		{
@@ -144,13 +215,7 @@
 		(void)heightRanges;
 		if (!terrain) return;
 		const int32_t side = terrain->resolution.x;
-		// The cap keeps the entries for one sample within the sixteen places of found.
-		const std::size_t maps = std::min<std::size_t>(weightMaps.size(), 4);
-		struct Weighted
-		{
-			uint8_t weight;
-			int32_t layer;
-		};
+		const LayerGroups groups = GroupTerrainLayers(layers);
 		for (int32_t sy = std::max(y, 0); sy < y + height && sy < terrain->resolution.y; ++sy)
 		{
 			for (int32_t sx = std::max(x, 0); sx < x + width && sx < side; ++sx)
@@ -159,19 +224,8 @@
 				// 4108.
 				const std::size_t at = (std::size_t(sx) + std::size_t(sy) * std::size_t(side)) * 4;
 				Weighted found[LegacyTerrainLayers];
-				int32_t count = 0;
-				for (std::size_t map = 0; map < maps; ++map)
-				{
-					if (weightMaps[map].size() < at + 4) continue;
-					for (int32_t channel = 0; channel < 4; ++channel)
-					{
-						// Channel 1 of map 2, for example, is layer 9.
-						const int32_t layer = int32_t(map) * 4 + channel;
-						const uint8_t weight = weightMaps[map][at + std::size_t(channel)];
-						if (weight == 0 || layer >= int32_t(layers.size()) || !layers[std::size_t(layer)]) continue;
-						found[count++] = {weight, layer};
-					}
-				}
+				// Layers that share a material count as one, so they take one place, not several.
+				const int32_t count = GatherWeights(weightMaps, at, groups, found);
 				if (count == 0) continue;
 				// A sample carries four layers: the strongest, the lower layer first among equals.
 				const int32_t kept = std::min(count, 4);
@@ -180,9 +234,12 @@
 					return a.weight != b.weight ? a.weight > b.weight : a.layer < b.layer;
 				});
 				// Weights are not rescaled after the cut, so the share of dropped layers is lost:
-				// 51 is set as 0.2 whatever else was found.
+				// 51 is set as 0.2 whatever else was found. A sum above 255 is set as 1.
 				for (int32_t n = 0; n < kept; ++n)
-					terrain->SetMaterial(sx, sy, layers[std::size_t(found[n].layer)], float(found[n].weight) / 255.0f, false);
+				{
+					const float weight = float(std::min<int32_t>(found[n].weight, 255)) / 255.0f;
+					terrain->SetMaterial(sx, sy, layers[std::size_t(found[n].layer)], weight, false);
+				}
 			}
 		}
 	}
